With pacing on, several things on the pseudo-terminal line do not keep the line's timing. The reply to the first of several requests sent together waits until they have all arrived. The pause of a split reply shrinks or vanishes while its pieces are being sent. Unasked readings cut in ahead of replies that are due. Replies, pauses and readings should take their real place on the line, and a reading that the line is too far behind to carry should be dropped there. Requests left over when the line is re-plugged during a hang-up must not be answered on the new line.

Pacing exists so that a client sees the delays a real serial line would cause. The present code keeps two clocks for this: `m_requestInNs`, the time when the request bytes are in, and `m_lineFreeNs`, the time when the outgoing line is free again. The arithmetic is right for one request with one whole reply. It goes wrong when a chunk holds several requests, when a reply is split, and when the device sends readings of its own accord.

The first problem is in `onReceived`. It advances `m_requestInNs` by one character time for every byte of the chunk, before the device has separated the chunk into requests. Each reply is then timed from that one value. A client that sends two requests back to back therefore gets its first reply only after the second request has also crossed the line, although a real device would start answering while the second request is still arriving.

Take a 9600 8N1 line, where one character takes 1041666 ns, and two 5-byte requests in one chunk with 7-byte replies and no delay. The present code puts both requests' end at about 10.42 ms, so the replies are written at about 17.71 ms and 25.0 ms. With an end time for each request, the first is in at about 5.21 ms and its reply is written at 12.5 ms. The second reply then waits for the line to be free and is written at about 19.79 ms.

To find each request's end, I work backwards from the end of the chunk and subtract the character time of every later request. This is sound because a later request begins only after the earlier one is complete, so all of its bytes lie in the same chunk. If a device leaves a terminator out of `exchange.request`, the computed end is slightly too late, never too early. If a device records a request as longer than the bytes it came from, the result is held at the start of the chunk.

The obvious alternative is to feed the device one byte at a time and note when a request comes out. That would be exact, but it changes how every device implementation is called, and a simple device that treats each call as one request would break. Timing is the simulator's concern, so I leave the `receive` call as it is and derive the times from its result.

The second problem is the Split fault. Piece `i` is scheduled at `delayMs + i * fault.pauseMs`, counted from the end of the request. In `writeAfter`, the start is the later of that time and `m_lineFreeNs`, so the time the previous piece spends on the line is taken out of the pause. If the reply has to wait for an earlier one, the pauses can be lost completely.

For a 7-byte reply in 3 pieces with a 2 ms pause at 9600 8N1, the pieces are 3, 3 and 1 bytes. Counted from the request's end, they are written at about 3.13, 6.25 and 7.29 ms today, which leaves no silence between them at all. The wanted times are about 3.13, 8.25 and 11.29 ms, with 2 ms of idle line before the second and the third piece.

The smallest way to get there is to move `m_lineFreeNs` forward by the pause before each piece after the first, and to give all the paced pieces the same `delayMs`. `writeAfter` then needs no notion of pieces, and the pause is kept even when the whole reply has been held back. Without pacing, and for network replies, the pieces keep their present offsets.

The third problem is `push`. It broadcasts at once and never looks at `m_lineFreeNs`, so a reading can reach the client before a reply that is already timed to be on the line, or between two pieces of a split reply. With pacing on and the line open, the reading should be booked on the same clock as the replies. The network client has no character times to wait for, so it still gets the reading immediately. `replySent` must still fire once per reading, so the line's write emits it only when the network client has not taken the bytes.

Booking readings creates a new risk. If the push interval is shorter than the time a reading takes on the line, `m_lineFreeNs` runs further ahead on every push and the replies are delayed without limit. I therefore drop the line's copy when the line is booked for more than one push interval ahead. A 20-byte reading at 9600 8N1 takes about 20.8 ms, so a 10 ms interval loses some readings on the line, as it must. The interval is set in seconds from the simulator's console, so ordinary settings are unlikely to reach this limit.

Setting `m_requestInNs` inside the loop makes the loop's exit matter more. Today the loop stops for line requests only if `m_host` is no longer open. If something connected to `hungUp` opens the line again straight away, the host is open at that check, and the remaining requests are answered on the new line. They would now also write the old line's times into the clock that `open` has just reset. Comparing `m_generation` with its value from the start of the chunk catches both a hang-up and a re-plug, because either one bumps it. I keep the condition limited to the line, so requests from the network are handled as they are now.

The same calculation now appears for incoming bytes, replies and readings: start at the later of two times, add the characters, and remember the end. I put it in one file-local function, together with a constant for nanoseconds per millisecond. Both clocks are existing members, and file-local functions are enough for the rest, so the class declaration does not have to change. The comments on pacing, on split pieces and on the end of the loop need to be brought into line with the new behaviour.

Some cases should come out the same. A single request that fills its chunk gets the chunk's end as its own end. The last request always gets that value too, so the clock finishes the loop where it stood before it, and the next chunk continues from there. With pacing off, no end times are computed and readings go through `broadcast` as before.

Tests should use lower bounds on time, since the event loop can only make a write later. One test should send two requests in one write at a low baud rate and check that the first reply arrives before both requests plus that reply could have crossed the line. This is an upper bound, so it needs generous lengths. Others should check that a split reply keeps its full pause, that a reading does not overtake a due reply, that `replySent` fires once per reading with both hosts connected, and that a re-plug from `hungUp` leaves the new line silent. An existing test that sends several paced requests together and expects the old total time would have to be checked.

@@ -3,8 +3,9 @@
  * and logs them. Each reply is then scheduled back to the host it came from, after the reply delay
  * and altered by whatever fault the plan hands out for that request. Every deferred write checks a
  * generation number, so writes scheduled before a hang-up or a reopen are dropped. With pacing,
- * line writes go through the microsecond timer at times built from character durations. A push
- * timer, when set, broadcasts the device's unasked bytes to both hosts.
+ * line writes go through the microsecond timer at times built from character durations: each reply
+ * is timed from the end of its own request, and replies, split pieces and unasked bytes take turns
+ * on the line. A push timer, when set, sends the device's unasked bytes to both hosts.
  */
 #include "devicesimulator.h"
 
@@ -17,6 +18,38 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+constexpr qint64 NsPerMs = 1000000;
+
+// Puts count characters on one direction of the line, which is taken until freeNs. They start at
+// earliestNs or when the line is free, whichever is later. Moves freeNs to the end of the last
+// character and returns it.
+qint64 occupyLine(qint64 &freeNs, qint64 earliestNs, const LineSettings &line, qint64 count)
+{
+    freeNs = qMax(earliestNs, freeNs) + count * line.characterNs();
+    return freeNs;
+}
+
+// When each request was in, for requests completed by one chunk of chunkSize bytes whose last byte
+// was in at chunkEndNs. The bytes of every later request came after the end of an earlier one, so
+// the times are found backwards from the end of the chunk. A terminator the device leaves out of
+// its request makes the earlier times a little late, never early.
+QVector<qint64> requestEnds(const QVector<SimDevice::Exchange> &exchanges, qint64 chunkEndNs,
+    qint64 chunkSize, const LineSettings &line)
+{
+    const qint64 chunkStartNs = chunkEndNs - chunkSize * line.characterNs();
+    QVector<qint64> ends(exchanges.size());
+    qint64 endNs = chunkEndNs;
+    for (int i = int(exchanges.size()) - 1; i >= 0; --i) {
+        ends[i] = qMax(chunkStartNs, endNs);
+        endNs -= exchanges.at(i).request.size() * line.characterNs();
+    }
+    return ends;
+}
+
+} // namespace
 
 DeviceSimulator::DeviceSimulator(std::unique_ptr<SimDevice> device, QObject *parent)
     : QObject(parent)
@@ -129,22 +162,46 @@
     // A reading sent while no one had the port open is gone, not waiting for the next client.
     m_host->discardUnread();
     const QByteArray bytes = m_device->unasked();
-    // replySent fires only when at least one host took the bytes.
-    if (!bytes.isEmpty() && broadcast(bytes))
+    if (bytes.isEmpty())
+        return;
+    // replySent fires once, and only when at least one host took the bytes.
+    if (!m_pacing || !m_host->isOpen()) {
+        if (broadcast(bytes))
+            emit replySent(bytes);
+        return;
+    }
+    // With pacing only the line's client waits for the characters; the network client does not.
+    const bool network = m_tcp && m_tcp->write(bytes);
+    const qint64 now = MicroTimer::now();
+    // On the line the bytes queue behind the replies already due. When the line is taken for more
+    // than a whole push interval ahead, it cannot keep up and its copy is dropped, so that readings
+    // never pile up in front of the replies.
+    if (m_lineFreeNs - now <= m_pushMs * NsPerMs) {
+        const auto write = [this, bytes, network, generation = m_generation] {
+            if (generation != m_generation)
+                return;
+            if (m_host->write(bytes) && !network)
+                emit replySent(bytes);
+        };
+        m_lineTimer->at(occupyLine(m_lineFreeNs, now, m_device->line(), bytes.size()), write);
+    }
+    if (network)
         emit replySent(bytes);
 }
 
 void DeviceSimulator::onReceived(const QByteArray &bytes, Origin origin)
 {
+    const quint64 generation = m_generation;
+    const bool paced = m_pacing && origin == Origin::Line;
     m_received += bytes;
     emit bytesReceived(bytes);
     const LineSettings client = m_host->lineSettings();
     const LineSettings own = m_device->line();
-    // The request's end time advances from now, or from the previous end if that is later, by one
-    // character time per byte. For example, 5 bytes at 9600 8N1 (1041666 ns each) add about 5.2
-    // ms.
-    if (origin == Origin::Line && m_pacing)
-        m_requestInNs = qMax(MicroTimer::now(), m_requestInNs) + bytes.size() * own.characterNs();
+    // The end time of the received bytes advances from now, or from the previous end if that is
+    // later, by one character time per byte. For example, 5 bytes at 9600 8N1 (1041666 ns each)
+    // add about 5.2 ms.
+    if (paced)
+        occupyLine(m_requestInNs, MicroTimer::now(), own, bytes.size());
     // Only line bytes are checked; bytes from the network have no line settings to compare.
     if (origin == Origin::Line && !client.matchesOverPty(own)) {
         // A real receiver would sample these bits at the wrong rate or framing: they are noise to it.
@@ -154,7 +211,14 @@
     }
     // The raw bytes were already logged and signalled above, even when they end up ignored.
     const QVector<SimDevice::Exchange> exchanges = m_device->receive(bytes);
-    for (const SimDevice::Exchange &exchange : exchanges) {
+    const QVector<qint64> ends
+        = paced ? requestEnds(exchanges, m_requestInNs, bytes.size(), own) : QVector<qint64>();
+    for (int i = 0; i < exchanges.size(); ++i) {
+        const SimDevice::Exchange &exchange = exchanges.at(i);
+        // Each reply is timed from its own request. The last request ends with the chunk, so the
+        // clock is back at the end of the chunk after the loop.
+        if (paced)
+            m_requestInNs = ends.at(i);
         m_requests.append(exchange.request);
         emit requestReceived(exchange.request);
         // One fault is taken for every complete request, including requests without a reply, so
@@ -164,9 +228,10 @@
         // nothing.
         if (!exchange.reply.isEmpty() || fault.kind == Fault::HangUp)
             respond(exchange.reply, m_replyDelayMs + exchange.delayMs, fault, origin);
-        // Once a line hang-up has closed the host, the remaining requests in the same chunk are
-        // not handled.
-        if (origin == Origin::Line && !m_host->isOpen())
+        // Once the line has hung up, the remaining requests in the same chunk are not handled. The
+        // generation tells this even when a hungUp slot has opened the line again: neither these
+        // requests nor their times belong to the new line.
+        if (origin == Origin::Line && generation != m_generation)
             break;
     }
 }
@@ -192,14 +257,19 @@
     }
     case Fault::Split: {
         // Capping the piece count at the reply length keeps every piece non-empty. For example, a
-        // 7-byte reply in 3 pieces gives size 3, so the writes are 3, 3 and 1 bytes, pauseMs
-        // apart, and only the last one carries the whole reply for replySent.
+        // 7-byte reply in 3 pieces gives size 3, so the writes are 3, 3 and 1 bytes, and only the
+        // last one carries the whole reply for replySent. Without pacing the writes are pauseMs
+        // apart. With pacing the line stays idle for pauseMs after the last byte of each piece, so
+        // the time a piece takes on the line does not eat into the pause.
+        const bool paced = m_pacing && origin == Origin::Line;
         const int pieces = qMin(fault.pieces, reply.size());
         const int size = (reply.size() + pieces - 1) / pieces;
         for (int i = 0; i * size < reply.size(); ++i) {
             const bool last = (i + 1) * size >= reply.size();
-            writeAfter(
-                delayMs + i * fault.pauseMs, reply.mid(i * size, size), last ? reply : QByteArray(), origin);
+            if (paced && i > 0)
+                m_lineFreeNs += fault.pauseMs * NsPerMs;
+            const int pieceMs = paced ? delayMs : delayMs + i * fault.pauseMs;
+            writeAfter(pieceMs, reply.mid(i * size, size), last ? reply : QByteArray(), origin);
         }
         break;
     }
@@ -225,12 +295,11 @@
             emit replySent(completes);
     };
     if (m_pacing && origin == Origin::Line) {
-        // The reply starts no earlier than the request's end plus the delay, and not before the
-        // previous paced reply has left the line. The write then fires when its last byte would
-        // have gone out, which also becomes the new line-free time.
-        const qint64 start = qMax(m_requestInNs + qint64(ms) * 1000000, m_lineFreeNs);
-        m_lineFreeNs = start + bytes.size() * m_device->line().characterNs();
-        m_lineTimer->at(m_lineFreeNs, write);
+        // The bytes start no earlier than the request's end plus the delay, and not before the
+        // line is free of the paced bytes ahead of them. The write then fires when the last byte
+        // would have gone out, which also becomes the new line-free time.
+        const qint64 earliestNs = m_requestInNs + ms * NsPerMs;
+        m_lineTimer->at(occupyLine(m_lineFreeNs, earliestNs, m_device->line(), bytes.size()), write);
     } else if (ms <= 0) {
         write();
     } else {
